The F1 test for views and dialogs compares only topic numbers. It would still pass if a topic were opened from the wrong help file or in a window type other than "Main", and the user would notice either one. The test also never uses the Help buttons of the settings and password dialogs, which should lead to the same topics as F1, 41 and 42. Please have the test confirm that every topic it reads back comes from the program's help file and opens in "Main", and cover those two Help buttons. Program behaviour stays as it is.

The recording viewer receives a full `HelpRequest` in `showContext`, but it leaves the parameter unnamed and pushes only the `id` into a `std::vector<qint32>`. `f1()` then answers `shown.back()`, or 0 when nothing was recorded. Whatever the request says about its help file and window type is gone before any check can look at it.

That matters because the F1 handling promises more than a number. `HTMLHelp.h` says that F1 shows the topic from the program's help file, in the window type "Main". Suppose F1 in the settings dialog produced a request with id 41, an empty `window` and some other `helpFile`. Under the present lines the recorder keeps 41, `f1()` returns 41 and the comparison with `d.topic` passes. With the request's details kept, the same call still returns 41, but the test fails on the window and on the file.

The second gap is in the dialog table. Each row holds a name, a maker and a topic, and the loop does nothing with the dialog except the `f1In` comparison. The headers of `frmSettings` and `frmSetPasswort` say that their Help buttons show topics 41 and 42, and those are the numbers their rows already expect for F1. The button and the key are separate ways to the help, so one can drift from the other while this test stays green.

I record a small struct per request, with the id, the help file and the window type, and I put the checks into one `lastTopic()` method on `HelpRig`. `f1()` returns through it, so each F1 press that shows a topic is checked without touching any call of `f1()`. The alternative is to check inside `TopicViewer::showContext`, but that mixes recording with judging, and a failure there would surface in the middle of the program's own call. Checking at the point where the test reads the topic keeps the viewer a plain recorder.

For the window type I compare with "Main" directly, since that is the documented name. For the file I compare with `fAppHelpFile()`, the same function that a Help button uses to fill `CHMFile`. The comparison ignores case on purpose: `EnsureFileExists` looks the name up without regard to case and hands back the name it found, so the request may legitimately differ in case from the computed path. A strict comparison could fail on a request that is correct.

When nothing was recorded, `lastTopic()` returns 0 before it looks at a file or window, as `f1()` does now. A missing topic therefore still shows up as one clear mismatch, such as 0 against 41, without a reference into an empty vector. I don't require exactly one request per key press, because the present code takes the last one and I have no reason to tighten that here.

For the buttons, `DialogRow` gets an optional function that presses Help on the dialog it is given. The rows for settings and password fill it with `cmd_Click(2)` and `cmdPWD_Click(2)`, index 2 being Help in both headers. The cast back from `QDialog` is safe because the `make` function in the same row creates exactly that type. The member has an empty default, so the other rows keep their three values. `frmSelectZUK` also has a help index, 3, but its header does not state the topic number, so I leave that button out rather than assume it.

The loop clears the recorder before it presses the button, which is essential: otherwise the 42 left over from F1 in the password dialog would satisfy the check even if the button did nothing. With the clear, a dead button gives 0 against 42, and a working one gives 42 along with the same file and window checks. Both dialogs are made without a help object, so they use one of their own, which should still reach the recorder because `HTMLHelp` shows its topics through the replaceable viewer.

@@ -100,13 +100,21 @@
 
 namespace {
 
+// One topic asked for: its number, and the help file and window type it
+// was to be shown from and in.
+struct AskedTopic {
+    qint32 id;
+    QString helpFile;
+    QString window;
+};
+
 // Records the help topics asked for.
 struct TopicViewer : kape::help::HelpViewer {
-    std::vector<qint32> *shown;
-    explicit TopicViewer(std::vector<qint32> *out) : shown(out) {}
-    bool showContext(const kape::help::HelpRequest &, qint32 id) override
-    {
-        shown->push_back(id);
+    std::vector<AskedTopic> *shown;
+    explicit TopicViewer(std::vector<AskedTopic> *out) : shown(out) {}
+    bool showContext(const kape::help::HelpRequest &request, qint32 id) override
+    {
+        shown->push_back({id, request.helpFile, request.window});
         return true;
     }
     bool showPage(const kape::help::HelpRequest &, const QString &) override { return true; }
@@ -116,7 +124,7 @@
 
 // Help installed (the marker and a help file) and a recording viewer.
 struct HelpRig {
-    std::vector<qint32> shown;
+    std::vector<AskedTopic> shown;
     explicit HelpRig(ausw::AuswEnv &env)
     {
         const QString dir = env.root + QStringLiteral("/help");
@@ -143,7 +151,18 @@
         if (!focus)
             return 0;
         QTest::keyClick(focus, Qt::Key_F1);
-        return shown.empty() ? 0 : shown.back();
+        return lastTopic();
+    }
+    // The topic asked for last, 0 for none. It has to come from the program's
+    // help file (found without regard to case) and open in the window "Main".
+    qint32 lastTopic() const
+    {
+        if (shown.empty())
+            return 0;
+        const AskedTopic &asked = shown.back();
+        EXPECT_EQ(s(asked.window), "Main");
+        EXPECT_EQ(asked.helpFile.compare(fAppHelpFile(), Qt::CaseInsensitive), 0) << s(asked.helpFile);
+        return asked.id;
     }
 };
 
@@ -203,10 +222,14 @@
         const char *name;
         std::function<std::unique_ptr<QDialog>()> make;
         qint32 topic;
+        // Presses the dialog's Help button; empty: only F1 is tried.
+        std::function<void(QDialog &)> pressHelp = {};
     };
     const DialogRow dialogs[] = {
-        {"settings", [&] { return std::unique_ptr<QDialog>(new frmSettings()); }, 41},
-        {"password", [&] { return std::unique_ptr<QDialog>(new frmSetPasswort()); }, 42},
+        {"settings", [&] { return std::unique_ptr<QDialog>(new frmSettings()); }, 41,
+         [](QDialog &d) { static_cast<frmSettings &>(d).cmd_Click(2); }},
+        {"password", [&] { return std::unique_ptr<QDialog>(new frmSetPasswort()); }, 42,
+         [](QDialog &d) { static_cast<frmSetPasswort &>(d).cmdPWD_Click(2); }},
         {"sort", [&] { return std::unique_ptr<QDialog>(new frmSort()); }, 35},
         {"save evaluation", [&] { return std::unique_ptr<QDialog>(new frmSaveFilter()); }, 37},
         {"ZUK project", [&] { return std::unique_ptr<QDialog>(new frmSelectZUK()); }, 26},
@@ -217,5 +240,11 @@
         SCOPED_TRACE(d.name);
         std::unique_ptr<QDialog> dialog = d.make();
         EXPECT_EQ(f1In(help, *dialog), d.topic);
+        if (d.pressHelp) {
+            // The Help button leads to the same topic as F1.
+            help.shown.clear();
+            d.pressHelp(*dialog);
+            EXPECT_EQ(help.lastTopic(), d.topic) << "Help button";
+        }
     }
 }
